Several of the player camera tests pass even when the situation they describe never arises. The yaw test accepts a camera that does not turn. The low ceiling test never shows that the ceiling is what keeps the camera down. The fade and line-of-sight tests do not separate a wall being there from the mask naming its layer. Nothing pauses the game while the camera is still catching up with the mouse. Please make these tests prove their situation, with a contrasting case where one is missing, and keep the present checks as strict as they are.

These tests share one weakness: they check what must not happen, and seldom check that the cause was present. A bound such as "yaw below 360" or "camera below the ceiling" also holds for a camera that does nothing. I want each of them to fail when its own premise fails, without loosening any bound that is there now.

The yaw test is the clearest example. It sets `Mouse X` to 1 and relies on the comment's 3 degrees a frame, which is 900 degrees in 300 frames. Inside the loop it asserts that `Camera().x` is at least 0 and below 360, and that the rotation changes by less than 6 degrees between frames. If the axis were never read, `x` would stay at 0 and the angle between frames would be 0. All three assertions would hold, and the wrap in the test's purpose would never be reached.

I therefore count the frames in which `x` is smaller than in the frame before, and sum the angles between successive rotations. A yaw that grows by 3 degrees from 0 goes from about 357 back to about 0 near frame 120 and again near frame 240, so the count is 2 at the end. With a dead axis the count is 0 and the test fails. I ask for at least 2 rather than checking the frame of each wrap, because rounding in the accumulated yaw may move a wrap by one frame.

The summed angle covers a different fault: `x` could wrap correctly while the drawn rotation stays where it is. The camera follows `x` through smoothing, so its own turn falls somewhat short of 900 degrees. I only require more than 360. That is a full turn of the camera itself, and it does not tie the test to a particular smoothing time.

The low ceiling test asserts that the camera stays under 1.1 m, which is 0.1 m below the slab's underside. Its comment explains that the look-at height of 1.5 m lies inside the slab, so the camera would otherwise sit in it. No assertion backs that explanation. If a changed offset or pitch left the camera low in any case, the test would go on passing and would say nothing about ceilings.

I run the same scene twice, once with the slab and once without. With it, every one of the 60 frames keeps the present bound. Without it, the camera has to end above 1.2 m. The look-at height of 1.5 m and a downward pitch of 10 degrees put the camera behind and above the look-at point, so 1.2 m leaves a clear margin. I check the open case only after the last frame, because where the camera ends up is what matters there. I considered destroying the slab halfway through one run, but that would also test how the camera recovers, which is a separate question.

The fade test compares an open floor, where opacity must be exactly 1, with a wall 0.6 m behind the hero, where it may be at most 0.6. Both use a camera whose `lineOfSightMask` names `Buildings`. A hero who faded merely because a wall stood near him would pass. The missing case is a wall with no mask: nothing should push the camera in, so he must stay solid. I add a `masked` member to the case and put the mask into the camera's fields only when it is set. The opacity for that case is the open floor's 1 to 1.

The line-of-sight test has a similar gap. Its two cases are a wall with a `Buildings` mask, which pulls the camera in, and the same wall with no mask, which leaves the distance near 4 m. An implementation that treated any non-empty mask as "everything is solid" would satisfy both, and so would one that shortened the distance whenever a mask was set. I add a mask naming only `Ground` with the wall in place, and a `Buildings` mask with no wall. Both must keep the distance within 0.15 of 4 m.

The `Ground` case needs some thought, since the floor of these scenes is itself on that layer. The camera looks down at 10 degrees from behind a look-at point 1.5 m up, so the line from that point to the camera rises away from the floor and does not meet it. The test blocks are on `Buildings` by default, so the wall is outside that mask. The case therefore shows that the mask selects by layer, not that its mere presence matters.

Pausing is the most useful case to extend. `FreezesWhilePaused` lets the camera run for 0.2 s with no input before it records the distance. By then the camera is probably at rest, so a camera that ignored the pause would hardly move either. I leave that test as it is, because its exact equality is a good check for the resting state, and put a new test beside it for a camera in motion.

The new test turns the mouse for 10 frames, then releases the axis and sets the time scale to 0 before the next frame. Injected input takes effect at the start of the next frame, so the last running frame still adds 3 degrees and the first paused one reads 0. At that point the requested yaw is about 30 degrees and `xSmooth` trails it. I assert a remaining difference above 0.1 degrees first, so the test cannot pass on a camera that has already arrived. `xSmooth` and the position must then hold to within 0.001 for 30 paused frames. I use a tolerance instead of equality because easing over a zero time step may still round in the last digits.

After that the time scale returns to 1, and two seconds later less than a tenth of the earlier difference may remain. This shows that the pause held the swing back and did not cancel it. A relative limit suits this better than a fixed angle, since I do not want to write the smoothing time into the test. The difference is taken with `std::remainder` over 360, so that a requested yaw and a smoothed yaw on opposite sides of the wrap still compare the shorter way round.

Two of these tests rebuild the world for each case with a `std::destroy_at` and `std::construct_at` pair, and the ceiling test now needs the same. I move the pair into `RestartWorld` in the fixture so that the three tests read alike, and add `CameraTransform` and `YawLag` for the new checks. Replacing the `world` member with a pointer would be another way, but it would touch every test for no gain. Parameterised tests would split the contrasting cases apart, and I want each control next to the case it explains.

All the present limits stay: 1.1 m under the slab, at most 0.6 for the faded hero, under 2 m in front of the wall, and 6 degrees a frame for the yaw. What still has to be confirmed by running the suite is the part that rests on the camera's smoothing, namely the 0.1 degree lag at the moment of the pause and the decay to a tenth after two seconds. Both limits are generous for any smoothing a player would find usable.

@@ -35,6 +35,14 @@
         const Vector3 lookAt = world->Find("Hero")->GetTransform().Position() + Camera().targetPos;
         return Vector3::Distance(world->Find("Main Camera")->GetTransform().Position(), lookAt);
     }
+    Transform& CameraTransform() { return world->Find("Main Camera")->GetTransform(); }
+    /// Degrees the smoothed yaw still has to turn to reach the requested one, the shorter way round.
+    float YawLag() { return std::remainder(Camera().x - Camera().xSmooth, 360.0f); }
+    /// Replaces the world with a fresh one, for tests that load a scene per case.
+    void RestartWorld() {
+        std::destroy_at(&world);
+        std::construct_at(&world);
+    }
     TestWorld world;
 };
 
@@ -66,52 +74,76 @@
     InputDriver input(world->System<InputSystem>());
     input.SetAxis("Mouse X", 1.0f);  // 3 degrees a frame: 900 degrees in 300 frames
     Quaternion previous = world->Find("Main Camera")->GetTransform().Rotation();
+    float previousYaw = Camera().x;
+    float turned = 0.0f;
+    int wraps = 0;
     for (int frame = 0; frame < 300; ++frame) {
         world.Step(1);
         ASSERT_GE(Camera().x, 0.0f) << "frame " << frame;
         ASSERT_LT(Camera().x, 360.0f) << "frame " << frame;
         const Quaternion now = world->Find("Main Camera")->GetTransform().Rotation();
         ASSERT_LT(Quaternion::Angle(previous, now), 6.0f) << "no swing back round at frame " << frame;
+        turned += Quaternion::Angle(previous, now);
+        if (Camera().x < previousYaw)
+            ++wraps;
         previous = now;
+        previousYaw = Camera().x;
     }
     input.SetAxis("Mouse X", std::nullopt);
+    EXPECT_GE(wraps, 2) << "900 degrees pass the wrap at 360 and at 720";
+    EXPECT_GT(turned, 360.0f) << "the camera itself turns, not only the requested yaw";
 }
 
 TEST_F(PlayerCameraTest, LookAtPointStaysUnderALowCeiling) {
     // A slab whose underside is 1.2 m above the floor, over the hero: the look-at height of 1.5 m lies inside
     // it, so the camera would sit in the slab and show its face.
-    HeroScene scene;
-    scene.Floor()
-        .Block("Ceiling", {0, 1.7f, 0}, {8, 1, 8})
-        .Hero({0, 0, 0}, 0.0f, {{"CameraMode", "Standard"}})
-        .Camera({0, 1, -3}, {10, 0, 0},
-                {{"lineOfSightMask", {"Buildings"}}, {"targetOffset", {0, 1.5f, 0}}})
-        .Referees("simple");
-    world.LoadSceneJson(scene.Document());
-    for (int frame = 0; frame < 60; ++frame) {
-        world.Step(1);
-        const Vector3 camera = world->Find("Main Camera")->GetTransform().Position();
-        ASSERT_LT(camera.y, 1.2f - 0.1f) << "below the ceiling at frame " << frame;
+    // Without the slab the same camera ends above that height, so it is the slab that keeps it down.
+    for (const bool ceiling : {true, false}) {
+        SCOPED_TRACE(ceiling ? "low ceiling" : "open sky");
+        RestartWorld();
+        HeroScene scene;
+        scene.Floor();
+        if (ceiling)
+            scene.Block("Ceiling", {0, 1.7f, 0}, {8, 1, 8});
+        scene.Hero({0, 0, 0}, 0.0f, {{"CameraMode", "Standard"}})
+            .Camera({0, 1, -3}, {10, 0, 0},
+                    {{"lineOfSightMask", {"Buildings"}}, {"targetOffset", {0, 1.5f, 0}}})
+            .Referees("simple");
+        world.LoadSceneJson(scene.Document());
+        for (int frame = 0; frame < 60; ++frame) {
+            world.Step(1);
+            if (ceiling) {
+                ASSERT_LT(CameraTransform().Position().y, 1.2f - 0.1f)
+                    << "below the ceiling at frame " << frame;
+            }
+        }
+        if (!ceiling) {
+            EXPECT_GT(CameraTransform().Position().y, 1.2f) << "nothing holds the camera down";
+        }
     }
 }
 
 TEST_F(PlayerCameraTest, HeroFadesWhenTheCameraIsPushedIntoHim) {
     struct Case {
         bool wallBehind;
+        bool masked;
         float opacityAtMost;
         float opacityAtLeast;
     };
     // Backed up to a wall 0.6 m behind him, the camera ends within a metre of the hero's body.
-    for (const Case& c : {Case{false, 1.0f, 1.0f}, Case{true, 0.6f, 0.0f}}) {
-        SCOPED_TRACE(c.wallBehind ? "wall behind" : "open floor");
-        std::destroy_at(&world);
-        std::construct_at(&world);
+    // Without a mask the same wall does not push the camera in, and he stays solid.
+    for (const Case& c : {Case{false, true, 1.0f, 1.0f}, Case{true, true, 0.6f, 0.0f},
+                          Case{true, false, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.wallBehind ? (c.masked ? "wall behind" : "wall behind, no mask") : "open floor");
+        RestartWorld();
         HeroScene scene;
         scene.Floor();
         if (c.wallBehind)
             scene.Block("Wall", {0, 2, -0.85f}, {10, 4, 0.5f});
-        scene.Hero({0, 0, 0}).Camera({0, 2, -4}, {10, 0, 0},
-                                     {{"lineOfSightMask", {"Buildings"}}, {"targetOffset", {0, 1.5f, 0}}});
+        nlohmann::json fields = {{"targetOffset", {0, 1.5f, 0}}};
+        if (c.masked)
+            fields["lineOfSightMask"] = nlohmann::json::array({"Buildings"});
+        scene.Hero({0, 0, 0}).Camera({0, 2, -4}, {10, 0, 0}, fields);
         nlohmann::json document = scene.Document();
         for (auto& object : document["objects"]) {
             if (object["name"] == "Hero")
@@ -141,17 +173,24 @@
 TEST_F(PlayerCameraTest, LineOfSightPullsInOnlyWithAMask) {
     struct Case {
         nlohmann::json mask;
+        bool wallBehind;
         bool pulledIn;
     };
-    const Case cases[] = {{nlohmann::json::array({"Buildings"}), true}, {nullptr, false}};
+    // The wall is on Buildings: a mask that leaves that layer out looks through it, and a mask alone,
+    // with nothing in the way, changes nothing.
+    const nlohmann::json buildings = nlohmann::json::array({"Buildings"});
+    const nlohmann::json ground = nlohmann::json::array({"Ground"});
+    const Case cases[] = {{buildings, true, true},
+                          {nullptr, true, false},
+                          {ground, true, false},
+                          {buildings, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask.dump());
-        std::destroy_at(&world);  // a fresh world per case
-        std::construct_at(&world);
+        SCOPED_TRACE(c.mask.dump() + (c.wallBehind ? " with the wall" : " without the wall"));
+        RestartWorld();
         nlohmann::json fields = {{"cameraDistance", 4.0f}, {"targetOffset", {0, 1.5f, 0}}};
         if (!c.mask.is_null())
             fields["lineOfSightMask"] = c.mask;
-        Load({10, 0, 0}, fields, true);
+        Load({10, 0, 0}, fields, c.wallBehind);
         world.StepSeconds(2.0);
         const float distance = DistanceToLookAt();
         if (c.pulledIn) {
@@ -180,6 +219,30 @@
     EXPECT_LE(largest, 0.05f);
 }
 
+TEST_F(PlayerCameraTest, PauseHoldsASwingThatFinishesAfterwards) {
+    Load({10, 0, 0});
+    world.Step(1);
+    InputDriver input(world->System<InputSystem>());
+    input.SetAxis("Mouse X", 1.0f);
+    world.Step(10);
+    // The release takes effect in the first paused frame, so the pause catches the camera still turning.
+    input.SetAxis("Mouse X", std::nullopt);
+    world->SetTimeScale(0.0f);
+    const float lag = std::fabs(YawLag());
+    ASSERT_GT(lag, 0.1f) << "the camera has to be behind the mouse when the pause begins";
+    const float yaw = Camera().xSmooth;
+    const Vector3 position = CameraTransform().Position();
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step(1);
+        ASSERT_NEAR(Camera().xSmooth, yaw, 1e-3f) << "paused frame " << frame;
+        ASSERT_LT(Vector3::Distance(CameraTransform().Position(), position), 1e-3f)
+            << "paused frame " << frame;
+    }
+    world->SetTimeScale(1.0f);
+    world.StepSeconds(2.0);
+    EXPECT_LT(std::fabs(YawLag()), lag * 0.1f) << "the swing goes on after the pause";
+}
+
 TEST_F(PlayerCameraTest, FreezesWhilePaused) {
     Load({10, 0, 0});
     world.StepSeconds(0.2);
